When no geometry is reported, a Brazilian ABNT2 keyboard is pictured as a plain ISO one. Its key left of the right Shift is missing, so the symbol that the layout puts there has no place in the picture, and so is the extra keypad key between plus and Enter. With no reported geometry, a keymap that otherwise gets the ISO picture should show both keys if its model is `abnt2`, or if its active layout is `br` and that Shift-side key has a symbol. That picture should be named `abnt2`. Existing built-in drawings and the choice between them must stay as they are.

`pictureGeometry` has two outcomes today. It returns the reported geometry if there is one, and otherwise it returns `builtinGeometry(builtinKeyboardFor(layout))`. The built-in side is a switch over three keyboards, `pc105`, `pc104` and `jp109`, and all three end with the same `kKeypad`. A Brazilian layout has no drawing of its own there, so on the usual `pc105` model it gets the ISO one.

That drawing is wrong for an ABNT2 keyboard in two places. The ISO Shift row is `LFSH:1.25 LSGT AB01 ... AB10 RTSH:2.75`, so nothing sits between `AB10` and the right Shift, where the Brazilian keyboard has `AB11`. On the keypad, `KPAD:1x2` fills two rows, while the Brazilian one has a one-row plus with `KPPT` below it. The missing `AB11` is the worse fault: `br` puts the slash and the question mark on that key, so the picture has nowhere to show a character that the user types all the time.

The obvious shape would be a fourth `BuiltinKeyboard` value. That enum is public, however, and `builtinKeyboardFor` is documented to answer with the ISO, ANSI or Japanese keyboard. The drawing and cap label tests also pass its result straight to `builtinGeometry`. I prefer to leave both functions with their present answers and make the finer choice in `pictureGeometry`, because that is where the windows get their drawing and because its contract already promises the layout's own built-in one.

I also considered taking the ISO drawing and patching it: shrink `RTSH`, insert `AB11`, shorten `KPAD`, insert `KPPT`. That means finding keys by name and rewriting their outlines, while every other keyboard here is a table of rows. A `kAbntMain` and a `kAbntKeypad` can be read at a glance and checked against a real keyboard, so I go with tables.

For the tables to be usable outside the switch, the common part of `builtinGeometry` has to be callable with any main block and any keypad. I move it into a template, `assemble`, which takes the name and the two row arrays. It adds the function row, the main block, the navigation keys and the keypad in the same sequence as now, and it sets the same size. Each case of the switch then becomes a single return, and the three existing keyboards keep their names, key order and outlines.

The Tab and Caps rows beside an ISO Return key are written out twice today, once for the ISO table and once for the Japanese one. A Brazilian table would be the third copy of two long strings. The number row and the modifier row are already shared constants, so I give these two the same treatment as `kIsoTabRow` and `kIsoCapsRow`. The text of the rows does not change, so the ISO and Japanese tables hold the same values as before.

Next comes the question of when a layout counts as Brazilian. A model of `abnt2` names the hardware directly, so that is enough by itself, even if the active layout is `us` and leaves `AB11` blank. Many people keep the default `pc105` model and only choose `br`, so the layout name has to count too. I do not want `br` alone to decide, because a variant made for another keyboard may leave `AB11` without a symbol, and an empty cap would then be drawn for a key that the user probably does not have. `hasAbntKeys` therefore also asks that level 1 of `AB11` has a symbol.

The new drawing is an ISO drawing with two more keys, so it should only replace the ISO one. I call `builtinKeyboardFor` first and consult `hasAbntKeys` only when the answer is `Pc105`. A `br` layout on a `pc104` model, which is a US board typing Portuguese, therefore keeps the ANSI picture. The same goes for anything judged Japanese. `KeyboardLayout::none()` has no `<LSGT>` key, so it should get the ANSI drawing and never reach the new question. Reported geometry still wins over all of this.

Take `br` on `pc105` with nothing reported. Under the present rows, the right Shift starts at 1.25 + 1 + 10 = 12.25 units and runs to 15, and `key("AB11")` finds nothing. With the new rows, `AB11` covers 12.25 to 13.25 and `RTSH:1.75` covers 13.25 to 15, so the main block keeps its right edge. On the keypad, `KPAD` now spans 2.5 to 4.5 from the top. In the Brazilian table it spans 2.5 to 3.5, `KPPT` takes 3.5 to 4.5, and `KPEN:1x2` begins at 4.5 as it does today.

Take `es` on `pc105` as the contrast. Its model is not `abnt2` and its layout name is not `br`, so it still receives the drawing named `pc105`, with the wide right Shift and the tall plus. Since the Brazilian blocks fill exactly the same area as the ISO ones, the size computed in `assemble`, 22.5 by 6.5 units plus margins, is right for them too, and a window laid out for one fits the other.

A caller can notice one more thing: the returned geometry's `name` is `abnt2` where it used to be `pc105`. The name of a built-in drawing is only described as a built-in one's name, so a new value should be harmless. Whether the window looks keys up through `keyOfName`, which follows aliases, still has to be checked for `KPPT`, since a keymap may define that name as an alias.

A test should pin down that `pictureGeometry({}, *br)` contains `AB11` and `KPPT`, that no two caps overlap, and that its size equals the `Pc105` one. It should also check that an `abnt2` model with the `us` layout gets the same drawing, that `br` on `pc104` still gets `pc104`, that `es` has no `AB11`, and that a reported geometry is returned untouched for `br`. The existing expectations on `builtinKeyboardFor` and on the Japanese picture hold without adjustment.

@@ -40,15 +40,27 @@
     {18.5, 5.5, "KP0:2 KPDL"},
 };
 
+// The Brazilian keypad: one more key between a one-row plus and Enter.
+constexpr Row kAbntKeypad[] = {
+    {18.5, 1.5, "NMLK KPDV KPMU KPSU"}, {18.5, 2.5, "KP7 KP8 KP9 KPAD"},
+    {18.5, 3.5, "KP4 KP5 KP6 KPPT"},    {18.5, 4.5, "KP1 KP2 KP3 KPEN:1x2"},
+    {18.5, 5.5, "KP0:2 KPDL"},
+};
+
 constexpr const char* kNumberRow =
     "TLDE AE01 AE02 AE03 AE04 AE05 AE06 AE07 AE08 AE09 AE10 AE11 AE12 BKSP:2";
 constexpr const char* kModifierRow =
     "LCTL:1.25 LWIN:1.25 LALT:1.25 SPCE:6.25 RALT:1.25 RWIN:1.25 MENU:1.25 RCTL:1.25";
+// The two rows beside an ISO Return key.
+constexpr const char* kIsoTabRow =
+    "TAB:1.5 AD01 AD02 AD03 AD04 AD05 AD06 AD07 AD08 AD09 AD10 AD11 AD12 RTRN:iso";
+constexpr const char* kIsoCapsRow =
+    "CAPS:1.75 AC01 AC02 AC03 AC04 AC05 AC06 AC07 AC08 AC09 AC10 AC11 BKSL";
 
 constexpr Row kIsoMain[] = {
     {0, 1.5, kNumberRow},
-    {0, 2.5, "TAB:1.5 AD01 AD02 AD03 AD04 AD05 AD06 AD07 AD08 AD09 AD10 AD11 AD12 RTRN:iso"},
-    {0, 3.5, "CAPS:1.75 AC01 AC02 AC03 AC04 AC05 AC06 AC07 AC08 AC09 AC10 AC11 BKSL"},
+    {0, 2.5, kIsoTabRow},
+    {0, 3.5, kIsoCapsRow},
     {0, 4.5, "LFSH:1.25 LSGT AB01 AB02 AB03 AB04 AB05 AB06 AB07 AB08 AB09 AB10 RTSH:2.75"},
     {0, 5.5, kModifierRow},
 };
@@ -61,12 +73,22 @@
     {0, 5.5, kModifierRow},
 };
 
+// The Brazilian ABNT2 keyboard: the ISO one with one more key left of a
+// shorter right Shift.
+constexpr Row kAbntMain[] = {
+    {0, 1.5, kNumberRow},
+    {0, 2.5, kIsoTabRow},
+    {0, 3.5, kIsoCapsRow},
+    {0, 4.5, "LFSH:1.25 LSGT AB01 AB02 AB03 AB04 AB05 AB06 AB07 AB08 AB09 AB10 AB11 RTSH:1.75"},
+    {0, 5.5, kModifierRow},
+};
+
 // The Japanese keyboard: Yen left of Backspace, Ro left of the right Shift,
 // Muhenkan, Henkan and Kana around a short Space bar.
 constexpr Row kJisMain[] = {
     {0, 1.5, "TLDE AE01 AE02 AE03 AE04 AE05 AE06 AE07 AE08 AE09 AE10 AE11 AE12 AE13 BKSP"},
-    {0, 2.5, "TAB:1.5 AD01 AD02 AD03 AD04 AD05 AD06 AD07 AD08 AD09 AD10 AD11 AD12 RTRN:iso"},
-    {0, 3.5, "CAPS:1.75 AC01 AC02 AC03 AC04 AC05 AC06 AC07 AC08 AC09 AC10 AC11 BKSL"},
+    {0, 2.5, kIsoTabRow},
+    {0, 3.5, kIsoCapsRow},
     {0, 4.5, "LFSH:2.25 AB01 AB02 AB03 AB04 AB05 AB06 AB07 AB08 AB09 AB10 AB11 RTSH:1.75"},
     {0, 5.5,
      "LCTL:1.25 LWIN:1.25 LALT:1.25 MUHE:1.25 SPCE:2.5 HENK:1.25 HKTG:1.25 RALT:1.25 RWIN:1.25 "
@@ -124,30 +146,44 @@
     for (const Row& row : rows) addRow(g, row);
 }
 
-}  // namespace
-
-KeyboardGeometry builtinGeometry(BuiltinKeyboard keyboard) {
+// A whole keyboard from its main block and its keypad; the function row and
+// the navigation keys are the same on all.
+template <std::size_t M, std::size_t K>
+KeyboardGeometry assemble(const QString& name, const Row (&mainBlock)[M],
+                          const Row (&keypad)[K]) {
     KeyboardGeometry g;
+    g.name = name;
     addRow(g, kFunctionRow);
-    switch (keyboard) {
-        case BuiltinKeyboard::Pc105:
-            g.name = QStringLiteral("pc105");
-            addRows(g, kIsoMain);
-            break;
-        case BuiltinKeyboard::Pc104:
-            g.name = QStringLiteral("pc104");
-            addRows(g, kAnsiMain);
-            break;
-        case BuiltinKeyboard::Jp109:
-            g.name = QStringLiteral("jp109");
-            addRows(g, kJisMain);
-            break;
-    }
+    addRows(g, mainBlock);
     addRows(g, kNavigation);
-    addRows(g, kKeypad);
+    addRows(g, keypad);
     // The keypad's right edge and the bottom row's lower edge, with the margin.
     g.size = QSizeF(22.5 * kPitch + 2 * kMargin, 6.5 * kPitch + 2 * kMargin);
     return g;
+}
+
+// Whether a layout's keyboard is the Brazilian one: its model says so, or the
+// layout is br and has a symbol on the key left of the right Shift, which a
+// variant made for another keyboard may leave empty.
+bool hasAbntKeys(const KeyboardLayout& layout) {
+    if (layout.names().model == QLatin1String("abnt2")) return true;
+    const std::uint8_t ab11 = layout.keyOfName(QStringLiteral("AB11"));
+    return layout.layoutName() == QLatin1String("br") && ab11 &&
+           !layout.keyLevels(ab11).symbol[0].isEmpty();
+}
+
+}  // namespace
+
+KeyboardGeometry builtinGeometry(BuiltinKeyboard keyboard) {
+    switch (keyboard) {
+        case BuiltinKeyboard::Pc105:
+            return assemble(QStringLiteral("pc105"), kIsoMain, kKeypad);
+        case BuiltinKeyboard::Pc104:
+            return assemble(QStringLiteral("pc104"), kAnsiMain, kKeypad);
+        case BuiltinKeyboard::Jp109:
+            return assemble(QStringLiteral("jp109"), kJisMain, kKeypad);
+    }
+    return {};
 }
 
 BuiltinKeyboard builtinKeyboardFor(const KeyboardLayout& layout) {
@@ -165,7 +201,13 @@
 }
 
 KeyboardGeometry pictureGeometry(const KeyboardGeometry& reported, const KeyboardLayout& layout) {
-    return reported.empty() ? builtinGeometry(builtinKeyboardFor(layout)) : reported;
+    if (!reported.empty()) return reported;
+    const BuiltinKeyboard keyboard = builtinKeyboardFor(layout);
+    // The Brazilian keyboard is an ISO one with two more keys, so it only
+    // takes the place of that drawing.
+    if (keyboard == BuiltinKeyboard::Pc105 && hasAbntKeys(layout))
+        return assemble(QStringLiteral("abnt2"), kAbntMain, kAbntKeypad);
+    return builtinGeometry(keyboard);
 }
 
 }  // namespace glifora
